When the translation history database cannot be opened, start-up finishes quietly and later calls to `database()` throw "the translation history is not open yet", as if `init` had never run. The actual cause is lost. A theme font that cannot be read or registered also fails without a trace. We want the exception after a failed opening to say which directory was tried and why it failed, and a warning in the log when a font cannot be used. Start-up should still complete in both cases, and `database()` before `init` should keep its present message.

`init` opens the history on a worker thread by calling `TranslationDatabase::open(directory)` and moves the result into `databaseHandle`. On failure `open` returns null and, if the caller passes a `QString*` as its second argument, sets the error text. The present call passes no second argument, so the reason is discarded where it is produced. `init` then stores the null pointer and finishes as if all were well.

The consequence appears later, in `database()`. It sees a null `databaseHandle` and throws `NotInitialized` with "the translation history is not open yet". That text is right before `init` has run, but misleading after an opening that failed, because it suggests a start-up ordering mistake when the cause may be a read-only directory or a damaged file. The translator controller and the translator widget both call `database()`, so this exception is the natural place for the reason to surface.

I considered letting `init` throw when the opening fails. That would change what start-up does for its callers: the panel and the tests await `init`, and today a failed history does not make it throw. Instead I keep `init` completing and remember the failure in a file-level `databaseError` beside the other handles. `database()` chooses its message from that string and still throws `NotInitialized`, so existing handlers of that type keep working.

The error text has to come back from the worker thread together with the pointer. Writing to the global from inside the lambda would share it between threads, so the lambda fills a small local struct, `OpenedDatabase`, and returns it through the `QFuture`. After the `co_await`, the existing second check of `databaseHandle` still decides whether the result is used. This matters when two runs of `init` overlap: if the other run has already opened the history, a late failure leaves both the handle and the error string alone. If a first run fails and a later one succeeds, the handle is set and `databaseError` becomes empty again.

Take the directory `/data/work` and an opening that fails with the text `disk I/O error`. Under the present lines `database()` throws "the translation history is not open yet". Under the new lines it throws "the translation history could not be opened in /data/work: disk I/O error". The stored string always holds the directory and a colon after a failure, so it is not empty even if `open` were to leave its error blank, and the two cases cannot be confused. The text from `open` may already mention the file, which still has to be checked, but a repeated path would be harmless.

`readFont` has the same kind of gap. The worker returns an empty `QByteArray` both when the file cannot be opened and when it has no content, and the coroutine then returns silently. When there are bytes, the id from `QFontDatabase::addApplicationFontFromData` goes into `Q_UNUSED`, although that function returns -1 for data it cannot load. Someone whose chosen font does not appear therefore gets no hint of the cause.

An exception would be a poor fit here. A font problem is not fatal, since the default fonts stay in place, and `init` starts the theme font without waiting for it, so nobody would be there to catch one. A `qWarning` with the family, the path and the cause fits better. The worker returns a `FontFile` with the bytes and, when `QFile` reports an error, its `errorString()`. If the bytes are empty and there is no error, the file itself is empty and the warning says so. Bytes that arrive are still handed to the font database as before, even if the read ended in an error.

For a `path` that does not exist, the present code gets empty bytes and returns without a word. The new code also returns without registering anything, but it first logs that the font could not be read from that path, with the system's reason. For a plain text file renamed to look like a font, the present code ignores the id of -1, while the new code warns that the file does not hold a usable font. A font that loads produces no message. `QDebug` is included alongside the warnings, although their printf-style form does not need it, and `family`, so far unused in `readFont`, now serves the message.

A test should pin down that `database()` before `init` keeps its present message, and that `init` with a work directory that cannot hold a database still completes, after which the `NotInitialized` text contains that directory. A second `init` with a usable directory should then make `database()` return normally. Because the handle lasts for the whole process, such a test probably needs its own executable or has to run first. For fonts, `QTest::ignoreMessage` can expect the warning for a missing file, an empty file and a file of arbitrary bytes.

@@ -5,6 +5,7 @@
 #include "platform/secrets/secret_store.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,7 +20,19 @@
 
 Preferences* preferencesHandle = nullptr;
 std::shared_ptr<TranslationDatabase> databaseHandle;  // never reset: it ends with the process
+QString databaseError;  // where and why the last opening failed; empty when it did not
 QString workDirOverride;
+
+// What the worker threads bring back: the thing asked for, or the reason it is missing.
+struct OpenedDatabase {
+    std::shared_ptr<TranslationDatabase> handle;
+    QString error;
+};
+
+struct FontFile {
+    QByteArray bytes;
+    QString error;  // empty when the file was read, even if it holds nothing
+};
 
 }  // namespace
 
@@ -32,10 +45,18 @@
     if (!store) co_await SecretStore::instance().load(*preferencesHandle);
     const QString directory = co_await getWorkDir();
     if (!databaseHandle) {
-        QFuture<std::shared_ptr<TranslationDatabase>> opening =
-            QtConcurrent::run([directory] { return TranslationDatabase::open(directory); });
-        std::shared_ptr<TranslationDatabase> opened = co_await opening;
-        if (!databaseHandle) databaseHandle = std::move(opened);
+        QFuture<OpenedDatabase> opening = QtConcurrent::run([directory] {
+            OpenedDatabase result;
+            result.handle = TranslationDatabase::open(directory, &result.error);
+            return result;
+        });
+        OpenedDatabase opened = co_await opening;
+        if (!databaseHandle) {
+            databaseHandle = std::move(opened.handle);
+            // A failure does not stop the start-up: database() reports it to whoever needs the history.
+            databaseError = databaseHandle ? QString()
+                                           : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(directory), opened.error);
+        }
     }
 }
 
@@ -47,7 +68,10 @@
 }
 
 TranslationDatabase& database() {
-    if (!databaseHandle) throw NotInitialized("the translation history is not open yet");
+    if (!databaseHandle) {
+        if (databaseError.isEmpty()) throw NotInitialized("the translation history is not open yet");
+        throw NotInitialized("the translation history could not be opened in " + databaseError.toStdString());
+    }
     return *databaseHandle;
 }
 
@@ -71,15 +95,24 @@
 }
 
 QCoro::Task<> readFont(QString path, QString family) {
-    QFuture<QByteArray> reading = QtConcurrent::run([path] {
+    QFuture<FontFile> reading = QtConcurrent::run([path] {
+        FontFile result;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) result.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) result.error = file.errorString();
+        return result;
     });
-    const QByteArray bytes = co_await reading;
-    if (bytes.isEmpty()) co_return;  // a missing font leaves the default fonts in place
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    Q_UNUSED(id);
-    Q_UNUSED(family);
+    const FontFile font = co_await reading;
+    // A font that cannot be used leaves the default fonts in place; the log says why.
+    if (font.bytes.isEmpty()) {
+        const QString reason = font.error.isEmpty() ? QStringLiteral("the file is empty") : font.error;
+        qWarning("The font %s could not be read from %s: %s", qUtf8Printable(family), qUtf8Printable(path),
+                 qUtf8Printable(reason));
+        co_return;
+    }
+    if (QFontDatabase::addApplicationFontFromData(font.bytes) < 0)
+        qWarning("The font %s was not registered: %s does not hold a usable font", qUtf8Printable(family),
+                 qUtf8Printable(path));
 }
 
 }  // namespace pagora::translation
